On the CompareTable sheet, pairs that differ by more than the tolerance turn red, and that is the whole report. An operator has to scroll two long tables separately and hunt for red cells, with no count, no worst case and no hint when the tolerance text is unreadable.

The sheet should state how many pairs differ, which table is higher, and the largest difference with its block. It should list the marked pairs by block or largest first, and let the operator step through them. Both tables should scroll together. The red marks themselves must stay as they are.

PaintCompare walks both compare grids and gives each pair of cells either CellLook::Alarm or CellLook::Plain. Once a pair has been coloured, the result of the comparison is gone: nothing counts it, remembers it or names it. The operator therefore gets the answer only as red cells somewhere in two grids.

That is awkward because of the size of the data. A compare table may hold up to 8,192 blocks, and a block grid has sixteen values per row, so the grid can run to more than 500 rows. The two grids also scroll independently, so after finding a red cell in one of them, the operator has to find the same row in the other before the two values can be read side by side.

A second gap sits next to the first. When the text in DiffVR_LE cannot be parsed, the cells turn plain. That looks exactly like two tables that agree within the tolerance, so a typing slip reads as a good result. Whatever reports the comparison has to tell these two cases apart.

I want the report to come out of the same pass that paints. The loop already has both values and the red decision in hand, so it can record a Difference whenever red is true. A separate pass over compare_ would need its own rules for table ends and tolerance, and the list could then disagree with the marks. With one pass, each red pair has one list entry and the colouring rule is untouched.

Take a tolerance of 3 and block 0x0001D0, which is 464, with 12 in the first table and 3 in the second. Today the cells in row 30, column 1 of both grids turn red, and nothing more happens. With the new lines they still turn red, the list gains "0x0001D0: 12 / 3, difference 9", and the summary, if this is the one marked pair in tables of equal length, reads "Pairs that differ by more than 3: 1 (1 higher in table 1, 0 higher in table 2), largest difference 9 at 0x0001D0". A pair of 7 and 4 differs by exactly 3, so it stays plain and unlisted.

If the tolerance text is "abc", the present lines leave every pair plain without comment. The new lines leave them plain too, but the summary says that 'abc' is not a difference from 0 to 255, so no pair is marked. I prefer text on the sheet to a message box here, because PaintCompare also runs when a table is put on the page, and a dialog at that moment would interrupt something the operator did not ask for.

Tables of unequal length need a word as well. The compare grids are filled with 0 past the last value, so a short or unloaded table can still take part in marks in its last row, while rows past its end have no partner. I do not change that, since the marks are to stay as they are. Instead, the summary gives both block counts and calls the comparison incomplete when they differ. When neither table holds anything, it says that no compare table is loaded.

The class declaration stays as it is, so the new controls have no members of their own. They get object names, as the other controls on this sheet do, and the reporting helper finds them under compareSheet by those names. The list widget also serves as the state of the walk: each entry keeps its block number under Qt::UserRole, and the list's current row is the position. That avoids a second copy of the differences that could go stale.

Previous and Next move the current row and wrap at both ends. With nothing chosen yet, Next starts at the first entry and Previous at the last. If there is a single entry, wrapping lands on the same row and currentRowChanged does not fire, so the button handler also goes to the cell explicitly. The itemClicked connection exists for a similar reason: clicking the current entry again should bring its cells back after the operator has scrolled away.

Refilling the list must not move the tables, because a repaint is not a navigation step. ListDifferences therefore blocks the list's signals while it clears and fills. It first notes the block of the current entry and makes that block current again if it is still listed. Changing the order or the tolerance thus keeps the operator's place where possible, and the position label is refreshed afterwards because the blocked signal cannot do it.

Linking the scroll bars has one trap. If the longer table scrolls past the range of the shorter one, the shorter bar clamps the value and reports its own maximum. A plain two-way connection would then drag the longer table back, and its end could not be reached. Blocking the bar's signals is no cure, since its own view listens to them too. A shared flag that ignores the echo lets the shorter table stop at its end while the longer one goes on.

The ordering is a check box. By block is the natural default, because it matches the grids from top to bottom. Largest first helps when there are many marks and the worst ones matter most. I use a stable sort so that equal differences stay in block order, and the summary then names the lowest block with the largest difference in either order. Toggling the box runs PaintCompare, so it also picks up whatever tolerance is typed at that moment, just as the Reflash button does.

On the layout side, the summary and the list go under the row of controls. Placing the list beside the grids would take width from two tables of seventeen columns each. The list's height is capped and the table row gets the stretch, so the grids keep most of the sheet. The summary wraps, so a long sentence does not force the window wider, and it is plain text because it can repeat what the operator typed. The tests that call Show with a state and a block count need no change, as no signature moves.

A test should load two small tables of equal size with known differences and check that the list holds one entry per marked pair, that a difference equal to the tolerance is absent, and that the counts for the two tables and the largest block are right. It should also check the reordering, the wrap at both ends, the unreadable tolerance and tables of different length. For the scrolling, the case worth pinning down is a long table next to a short one, where the long one must still reach its last row.

@@ -1,16 +1,19 @@
 /*
  * Shows the error-bit results of a die as tabs: one sheet per ECC result with a block grid, a
- * histogram, a chart and level queries, and a last sheet that compares two tables cell by cell.
+ * histogram, a chart and level queries, and a last sheet that compares two tables cell by cell and
+ * lists the pairs that differ, so that the operator can step from one to the next.
  * Show takes in a result state, keeps the histograms for the chart and the queries, writes the
  * texts with Fill and then colours them. Colouring is a separate pass that reads the numbers back
  * from the cell texts, so a new threshold or tolerance needs a repaint but no new data. The
- * threshold itself lives in AP_RDT_Param.ErrorBit_TH and is shared by the sheets.
+ * threshold itself lives in AP_RDT_Param.ErrorBit_TH and is shared by the sheets. The pass over the
+ * compare tables also collects the pairs it marks, so the list and the red cells always agree.
  */
 #include "Fenmora/EccInfoPage.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,12 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/records/AP_RDT_Param.h"
@@ -118,6 +127,142 @@
     e->setObjectName(name);
     form->addRow(label, e);
     return e;
+}
+
+// The object names under which the compare sheet's report finds its controls.
+constexpr const char* kDiffOrder = "DiffOrder_CB";
+constexpr const char* kDiffPrevious = "DiffPrevious_btn";
+constexpr const char* kDiffNext = "DiffNext_btn";
+constexpr const char* kDiffPosition = "DiffPosition_LB";
+constexpr const char* kDiffSummary = "DiffSummary_LB";
+constexpr const char* kDiffList = "DiffPairs_LW";
+
+// One marked pair of the compare sheet: its block and the value each table has for it.
+struct Difference {
+    int block;
+    int first;
+    int second;
+    int Size() const { return std::abs(first - second); }
+};
+
+// A block as the row labels of the grids write it.
+QString BlockLabel(int block) { return QString::asprintf("0x%06X", static_cast<uint>(block)); }
+
+// What the comparison found, in one text: the number of marked pairs, which table is the higher
+// one, and the largest difference. Of several equally large ones the lowest block is named.
+QString CompareSummary(const std::vector<Difference>& found, int tolerance, size_t firstBlocks,
+                       size_t secondBlocks) {
+    if (firstBlocks == 0 && secondBlocks == 0) return "No compare table is loaded";
+    QString text;
+    if (found.empty()) {
+        text = QString("No pair differs by more than %1").arg(tolerance);
+    } else {
+        const auto worst =
+            std::max_element(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+                return a.Size() < b.Size();
+            });
+        const int all = static_cast<int>(found.size());
+        const int firstHigher = static_cast<int>(std::count_if(
+            found.begin(), found.end(), [](const Difference& d) { return d.first > d.second; }));
+        text = QString("Pairs that differ by more than %1: %2 (%3 higher in table 1, %4 higher in table 2), "
+                       "largest difference %5 at %6")
+                   .arg(tolerance)
+                   .arg(all)
+                   .arg(firstHigher)
+                   .arg(all - firstHigher)
+                   .arg(worst->Size())
+                   .arg(BlockLabel(worst->block));
+    }
+    // Rows past the end of the shorter table have no partner, so the figures do not cover them.
+    if (firstBlocks != secondBlocks)
+        text += QString(". Table 1 holds %1 blocks and table 2 holds %2, so the comparison is incomplete")
+                    .arg(static_cast<int>(firstBlocks))
+                    .arg(static_cast<int>(secondBlocks));
+    return text;
+}
+
+// The marked pairs into the list, in the order given. A block that was chosen before and is still
+// marked stays chosen.
+void ListDifferences(QListWidget* list, const std::vector<Difference>& found) {
+    const QListWidgetItem* former = list->currentItem();
+    const int keep = former ? former->data(Qt::UserRole).toInt() : -1;
+    // A repaint is no step through the list: without the signals the tables stay where they are.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const Difference& d : found) {
+        auto* item = new QListWidgetItem(QString("%1: %2 / %3, difference %4")
+                                             .arg(BlockLabel(d.block))
+                                             .arg(d.first)
+                                             .arg(d.second)
+                                             .arg(d.Size()),
+                                         list);
+        item->setData(Qt::UserRole, d.block);
+        if (d.block == keep) list->setCurrentItem(item);
+    }
+}
+
+// Where the walk through the list stands: "3 of 37", or "- of 37" while no pair is chosen.
+void ShowPosition(QWidget* sheet) {
+    const auto* list = sheet->findChild<QListWidget*>(kDiffList);
+    const int at = list->currentRow();
+    sheet->findChild<QLabel*>(kDiffPosition)
+        ->setText((at < 0 ? QString("-") : QString::number(at + 1)) + " of " +
+                  QString::number(list->count()));
+}
+
+// The whole report of one comparison onto the sheet.
+void ReportCompare(QWidget* sheet, const std::vector<Difference>& found, const QString& summary) {
+    sheet->findChild<QLabel*>(kDiffSummary)->setText(summary);
+    ListDifferences(sheet->findChild<QListWidget*>(kDiffList), found);
+    ShowPosition(sheet);
+    for (const char* name : {kDiffPrevious, kDiffNext})
+        sheet->findChild<QPushButton*>(name)->setEnabled(!found.empty());
+}
+
+// Moves the choice one entry on (step 1) or back (step -1), round at both ends. With nothing
+// chosen yet, the walk starts at the end it comes from.
+void StepDifference(QListWidget* list, int step) {
+    const int count = list->count();
+    if (count == 0) return;
+    const int at = list->currentRow();
+    if (at < 0)
+        list->setCurrentRow(step > 0 ? 0 : count - 1);
+    else
+        list->setCurrentRow((at + step + count) % count);
+}
+
+// Brings the chosen pair into view and makes it the current cell of both tables.
+void GoToDifference(const QListWidget* list, const std::array<QTableWidget*, 2>& tables) {
+    const QListWidgetItem* chosen = list->currentItem();
+    if (!chosen) return;
+    const int block = chosen->data(Qt::UserRole).toInt();
+    for (QTableWidget* g : tables) {
+        // Past the header row and the label column.
+        QTableWidgetItem* cell = g->item(block / 16 + 1, block % 16 + 1);
+        if (!cell) continue;
+        g->setCurrentItem(cell);
+        g->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Scrolling one table scrolls the other to the same rows and columns.
+void LinkScrolling(QTableWidget* a, QTableWidget* b) {
+    // A shorter table stops at its own end and reports that value. The flag keeps this echo from
+    // pulling the longer table back. Blocking the bar's signals would not do, since the bar's own
+    // view scrolls by them.
+    auto busy = std::make_shared<bool>(false);
+    const auto follow = [busy](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [busy, to](int value) {
+            if (*busy) return;
+            *busy = true;
+            to->setValue(value);
+            *busy = false;
+        });
+    };
+    follow(a->verticalScrollBar(), b->verticalScrollBar());
+    follow(b->verticalScrollBar(), a->verticalScrollBar());
+    follow(a->horizontalScrollBar(), b->horizontalScrollBar());
+    follow(b->horizontalScrollBar(), a->horizontalScrollBar());
 }
 
 }  // namespace
@@ -239,6 +384,7 @@
         layout->addWidget(fileNames[t], 0, 2 * t + 1);
         layout->addWidget(compareTables[t], 1, 2 * t, 1, 2);
     }
+    LinkScrolling(compareTables[0], compareTables[1]);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Diff value range", compareSheet));
     DiffVR_LE = new QLineEdit("3", compareSheet);
@@ -249,8 +395,51 @@
     ReflashTable_btn->setObjectName("ReflashTable_btn");
     connect(ReflashTable_btn, &QPushButton::clicked, this, &EccInfoPage::PaintCompare);
     row->addWidget(ReflashTable_btn);
+    auto* order = new QCheckBox("Largest first", compareSheet);
+    order->setObjectName(kDiffOrder);
+    connect(order, &QCheckBox::toggled, this, &EccInfoPage::PaintCompare);
+    row->addWidget(order);
+
+    // The list of the marked pairs also holds the place of the walk: its current row.
+    auto* list = new QListWidget(compareSheet);
+    list->setObjectName(kDiffList);
+    list->setUniformItemSizes(true);
+    list->setMaximumHeight(110);
+    const auto go = [this, list] { GoToDifference(list, compareTables); };
+    connect(list, &QListWidget::currentRowChanged, this, [this, go] {
+        ShowPosition(compareSheet);
+        go();
+    });
+    // A click on the entry that is current already changes no row, but the operator may have
+    // scrolled away from its cells.
+    connect(list, &QListWidget::itemClicked, this, go);
+    for (const int step : {-1, 1}) {
+        auto* b = new QPushButton(step < 0 ? "Previous" : "Next", compareSheet);
+        b->setObjectName(step < 0 ? kDiffPrevious : kDiffNext);
+        connect(b, &QPushButton::clicked, this, [list, step, go] {
+            StepDifference(list, step);
+            // With a single entry the step ends on the same row, which gives no signal.
+            go();
+        });
+        row->addWidget(b);
+    }
+    auto* position = new QLabel(compareSheet);
+    position->setObjectName(kDiffPosition);
+    row->addWidget(position);
     row->addStretch(1);
     layout->addLayout(row, 2, 0, 1, 4);
+
+    auto* summary = new QLabel(compareSheet);
+    summary->setObjectName(kDiffSummary);
+    // Plain, because the text can repeat what was typed; wrapped, so that a long one does not
+    // widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 3, 0, 1, 4);
+    layout->addWidget(list, 4, 0, 1, 4);
+    // Spare height goes to the tables.
+    layout->setRowStretch(1, 1);
+    ReportCompare(compareSheet, {}, CompareSummary({}, 0, 0, 0));
     addTab(compareSheet, "CompareTable");
 }
 
@@ -291,7 +480,8 @@
 }
 
 // Keeps a copy of the values, so the caller's buffer may go away afterwards. Both tables are
-// repainted, as a change in one can alter the marks in the other.
+// repainted, as a change in one can alter the marks in the other; the list of marked pairs and the
+// summary are renewed with them.
 void EccInfoPage::ShowCompare(int table, std::span<const u8> values) {
     if (table < 0 || table > 1) return;
     compare_[table].assign(values.begin(), values.end());
@@ -317,8 +507,9 @@
 
 void EccInfoPage::PaintCompare() {
     // Read afresh on each repaint. When the text cannot be parsed there is no tolerance, and the
-    // cells turn plain instead of keeping old marks.
+    // cells turn plain instead of keeping old marks; the summary tells this from tables that agree.
     const std::optional<u8> tolerance = results::ParseLevel(DiffVR_LE->text().toStdString());
+    std::vector<Difference> found;  // the pairs marked red, by block
     QTableWidget* a = compareTables[0];
     QTableWidget* b = compareTables[1];
     // The tables may differ in length. Past the end of the shorter one item() gives null, its ok
@@ -337,7 +528,19 @@
             // taken off again.
             for (QTableWidgetItem* item : {x, y})
                 if (item) Look(item, red ? CellLook::Alarm : CellLook::Plain);
+            if (red) found.push_back({(r - 1) * 16 + c - 1, static_cast<int>(va), static_cast<int>(vb)});
         }
+    // Stable, so that equally large differences stay in the order of their blocks.
+    if (compareSheet->findChild<QCheckBox*>(kDiffOrder)->isChecked())
+        std::stable_sort(found.begin(), found.end(), [](const Difference& p, const Difference& q) {
+            return p.Size() > q.Size();
+        });
+    QString summary;
+    if (tolerance)
+        summary = CompareSummary(found, *tolerance, compare_[0].size(), compare_[1].size());
+    else
+        summary = "'" + DiffVR_LE->text() + "' is not a difference from 0 to 255, so no pair is marked";
+    ReportCompare(compareSheet, found, summary);
 }
 
 void EccInfoPage::ShowChart(int s) {
